When the plan corrupts an answer frame by giving a datagram a wrong length or a wrong command, it always hits the frame's first datagram. A soak run therefore never delivers intact datagrams followed by one with a damaged header, although a damaged frame could look like that. Let these two damages fall on any datagram of the frame, each equally likely. Frames with a single datagram must be damaged exactly as today and take the same draws. For frames with several datagrams, it is acceptable that a given seed yields a different fault sequence than before.

`Corrupt` picks one of four damages with `random_() % 4`. Two of them are aimed at a datagram: case 2 overwrites the low eleven bits of a length field, and the default case flips one bit of a command byte. Both compute their position from `header` alone. The length field is always at `header + 8` and the command byte always at `header + kEtherCatHeaderSize`, so both always lie in the first datagram, however many datagrams follow it.

That matters because a receiver has to walk the datagrams in order, using each length to find the next one. If the first length is wrong, everything behind it is probably misread or rejected at once. The more interesting situation is a receiver that has already accepted one or two good datagrams and then meets a bad header. Of the present damages, only the cut in case 0 and possibly the false frame length in case 1 can lead there, and neither of them puts a wrong length or command into a later datagram.

Take a frame with three datagrams of four data bytes each. With the 12 bytes of `kDatagramOverhead`, each datagram occupies 16 bytes, so they start at bytes 16, 32 and 48 and the frame is 64 bytes long. Today case 2 always writes at byte 22 and the default case always changes byte 16. With the new code, case 2 writes at byte 22, 38 or 54, and the default case changes byte 16, 32 or 48, each with a chance of one in three.

To know where the datagrams start, I walk the frame as a receiver would. Each datagram has a 10-byte header with its length field at offset 6, which is the same place as the present `header + 8`. The low eleven bits of that field are the data size, and the top bit says that another datagram follows. The next start is therefore the current start plus `kDatagramOverhead` plus the data size. The walk ends at the first datagram whose top bit is clear, so padding behind the last datagram is never taken for a datagram.

The walk also has to end safely on a frame that is inconsistent. I record a start only if a whole 10-byte datagram header fits there, which `wire::Fits` checks. Every step advances by at least 12 bytes, so the loop terminates even if each length field is zero and each top bit is set. A length that points past the end of the frame simply ends the list, and the starts found up to then remain valid choices.

The early return at the top of `Corrupt` already handles very short frames. It cuts any frame with ten bytes or fewer past the EtherCAT header down to the Ethernet header. A frame that gets past it has at least 11 bytes there, so the first datagram header always fits and the byte positions used by both cases are valid. I keep this bound as it is and only express it with the same named sizes as the walk, which still gives 26 bytes as the largest frame that is cut down.

The choice of datagram needs a random number, and the generator is shared with `NextLinkFault`, `NextMailboxFault` and `Draw`. One more draw in `Corrupt` shifts everything that comes after it. Drawing every time would be simpler, but it would shift the sequence even for frames where there is nothing to choose. I therefore draw only when there are at least two datagrams. A single-datagram frame takes the same number of draws in the same order and gets exactly the same damage as today.

For frames with several datagrams, a given seed does lead to a different sequence from the first time case 2 or the default case is chosen. The link calls `Corrupt` on an answer after `NextLinkFault` has returned `Corrupt`, so a soak run repeated with an old seed may diverge at that point. I accept this, because the wider choice cannot be made without some randomness. The run remains repeatable, but the comment at the constructor has to say that the frames given to `Corrupt` now matter as well, since their contents decide how many draws it takes.

I considered making the choice during the walk, replacing the current candidate with a suitable chance at each datagram. That avoids a list of starts, but it takes one draw per datagram and makes the effect on the sequence harder to explain. Collecting the starts in a small vector and drawing once is easier to follow. The allocation happens only for a frame that is really being corrupted in one of these two ways, so its cost is irrelevant here.

Case 0 and case 1 keep their behaviour. The cut already falls anywhere behind the EtherCAT header, and the frame length exists only once. Case 1 and case 2 both keep the top five bits of a 16-bit field and replace the other eleven, and the walk needs the same eleven-bit mask. I put that replacement into one small helper used by both cases. It still takes one draw and gives the same value for the same field and draw.

A test should build the 64-byte frame above, corrupt fresh copies of it many times with one plan, and check that each of the three length fields and each of the three command bytes is changed at some point. It should also check that the data bytes never change in copies that keep their size. It must not demand a difference from every call, because the eleven drawn bits can happen to equal the length that was already there, as they can today.

A second test should protect the single-datagram promise. It can fix the expected bytes for a known seed and follow them with a `Draw`, so that an extra draw would show up. A frame with one short datagram and padding up to 60 bytes is a good input, because it also proves that the zero bytes behind the datagram are never chosen.

@@ -3,7 +3,8 @@
  * counts every fault it picks or is told of, and puts a slave back into its post-restart
  * registers. NextLinkFault, NextMailboxFault, Corrupt and Draw all take from the same generator,
  * so each call shifts the sequence the others see. The counts feed Injected, InjectedTotal and
- * Summary.
+ * Summary. Corrupt damages the structure of a frame and never aims at its payload; a wrong datagram
+ * length or command can hit any datagram of the frame, not just the first.
  */
 #include "sim/FaultPlan.h"
 
@@ -13,6 +14,47 @@
 #include "sim/SimSlave.h"
 
 namespace sim {
+
+namespace {
+
+// The layout Corrupt needs to find its way through a frame: the first datagram follows the two
+// frame headers, and each datagram is a header, its data and a working counter.
+constexpr size_t kFirstDatagram = kEthernetHeaderSize + kEtherCatHeaderSize;
+constexpr size_t kDatagramHeaderSize = 10;
+constexpr size_t kDatagramLengthOffset = 6;
+// The 16-bit length field: eleven bits of length, and the top bit set when another datagram follows.
+constexpr uint16_t kLengthMask = 0x07FF;
+constexpr uint16_t kMoreFollows = 0x8000;
+
+// The offsets at which the frame's datagrams start, in order. The walk ends at the datagram that
+// announces no other, or where the next header would not fit, so padding is never taken for a
+// datagram.
+std::vector<size_t> DatagramStarts(const std::vector<uint8_t> &frame) {
+  std::vector<size_t> starts;
+  size_t start = kFirstDatagram;
+  while (wire::Fits(frame.size(), start, kDatagramHeaderSize)) {
+    starts.push_back(start);
+    const uint16_t field = wire::GetU16(frame, start + kDatagramLengthOffset);
+    if (!(field & kMoreFollows)) break;
+    start += kDatagramOverhead + (field & kLengthMask);
+  }
+  return starts;
+}
+
+// The start of one of the frame's datagrams, each equally likely. Without a choice to make nothing
+// is drawn, so a frame with one datagram does not shift the generator.
+size_t ChooseDatagram(const std::vector<uint8_t> &frame, std::mt19937_64 &random) {
+  const std::vector<size_t> starts = DatagramStarts(frame);
+  if (starts.size() < 2) return kFirstDatagram;
+  return starts[random() % starts.size()];
+}
+
+// Keeps the top five bits of a 16-bit length field and puts eleven random bits below them.
+uint16_t WithRandomLength(uint16_t field, std::mt19937_64 &random) {
+  return uint16_t((field & ~kLengthMask) | (random() & kLengthMask));
+}
+
+} // namespace
 
 // Names used by Summary, in enum order; Count is no fault and falls through to "?".
 const char *FaultName(Fault fault) {
@@ -35,7 +77,8 @@
 }
 
 // The generator starts from the seed alone, so the same seed and the same order of calls give the
-// same faults.
+// same faults, provided Corrupt is given the same frames: how many draws it takes depends on whether
+// the frame has more than one datagram.
 FaultPlan::FaultPlan(uint64_t seed, const FaultRates &rates) : seed_(seed), rates_(rates), random_(seed) {}
 
 void FaultPlan::SetActive(bool active) {
@@ -81,11 +124,12 @@
   const size_t header = kEthernetHeaderSize;
   // A frame with no more than ten bytes past the EtherCAT header is cut down to the Ethernet
   // header alone.
-  if (frame.size() <= header + kEtherCatHeaderSize + 10) {
+  if (frame.size() <= kFirstDatagram + kDatagramHeaderSize) {
     frame.resize(header);
     return;
   }
-  // One of four damages, chosen from the same generator.
+  // One of four damages, chosen from the same generator. The last two hit a single datagram, which
+  // takes one more draw to choose when the frame has several; the datagrams before it stay intact.
   switch (random_() % 4) {
   case 0: // cut short inside the datagrams
     // Keeps both headers and a random count of the bytes after them, always fewer than were there,
@@ -93,16 +137,19 @@
     frame.resize(header + kEtherCatHeaderSize + random_() % (frame.size() - header - kEtherCatHeaderSize));
     break;
   case 1: // the EtherCAT header claims another length
-    // Keeps the top five bits of the 16-bit field and puts eleven random bits below them.
-    wire::PutU16(frame, header, uint16_t((wire::GetU16(frame, header) & 0xF800) | (random_() & 0x07FF)));
-    break;
-  case 2: // the first datagram claims another length
-    wire::PutU16(frame, header + 8, uint16_t((wire::GetU16(frame, header + 8) & 0xF800) | (random_() & 0x07FF)));
-    break;
-  default: // the first datagram's command is damaged
-    // Flips one randomly chosen bit of the first byte after the EtherCAT header.
-    frame[header + kEtherCatHeaderSize] = uint8_t(frame[header + kEtherCatHeaderSize] ^ (1u << (random_() % 8)));
-    break;
+    wire::PutU16(frame, header, WithRandomLength(wire::GetU16(frame, header), random_));
+    break;
+  case 2: { // one datagram claims another length
+    const size_t field = ChooseDatagram(frame, random_) + kDatagramLengthOffset;
+    wire::PutU16(frame, field, WithRandomLength(wire::GetU16(frame, field), random_));
+    break;
+  }
+  default: { // one datagram's command is damaged
+    // Flips one randomly chosen bit of the datagram's first byte.
+    const size_t command = ChooseDatagram(frame, random_);
+    frame[command] = uint8_t(frame[command] ^ (1u << (random_() % 8)));
+    break;
+  }
   }
 }
 
